When the check of a new project's parent folder fails while measuring how files can be published there, the user mostly gets a generic sentence followed by the bare system error. A full disk, a used-up quota, a folder the account may not read or write, and a disk that turned read-only during the check all read that way, naming neither the disk nor a remedy. These four refusals should name the disk and, for the first three, say what to do while still showing the system's error. The unsupported-volume text and the wording for other failures should stay as they are.

The preflight measures the parent folder in `publish_strategy_of`, which opens the directory and asks `core::safe_publish_strategy_handle` how files can be published there. Any failure of either step goes through `capability_refusal`. That function tells one case apart, a volume that cannot support safe publishing, and gives it a full explanation. Everything else becomes "无法确认项目工作盘的安全写入能力：" followed by the error's own text.

That is thin for failures the user can actually fix. On some volumes the measurement creates a probe file, so it may be the first write the disk sees, and it can fail because the disk is full, a quota is used up or the account lacks permission. The comment in `ensure_project_destination_supported` already states the intent that a disk taking no writes is named, with what to do, and never by a bare system error. The measurement's own failures do not yet meet that standard, and both the plain and the staged project creation rely on this preflight.

Take a full disk labelled SHUTTLE whose probe fails with `ENOSPC`. If the error carries the usual system text, the present refusal ends in "No space left on device (os error 28)" right after the generic prefix, with no disk named. With the change, the prefix is followed by "磁盘“SHUTTLE”已没有剩余空间，请清理后重试，或选择其他工作盘", and the system text comes last in parentheses. I keep the prefix and the system text on purpose: the prefix says which step failed, and the system text is still useful for diagnosis.

Read-only needs different handling. `ensure_project_destination_supported` asks `tasks::destination_turned_read_only` before the measurement, but the disk can turn read-only between that question and the probe. An `EROFS` then falls into the generic sentence today, although the same condition found a moment earlier gets the proper refusal. I want the same words in both cases, so the call to `tasks::read_only_folder_refusal` with the role "项目目录" moves into a small helper, `read_only_refusal`, used by the early check and by `capability_refusal`. The early check's result does not change.

For the other causes I use a switch on `os_error()` in a helper, `way_on`, which returns an empty string when there is nothing specific to advise. `io_kind` would not do, because it has no kind for lack of space, quota or permission and reports them as `Other`. The disk's name comes from `tasks::disk_in_sentence` over `tasks::destination_spec`, which falls back to the mount point or to plain "磁盘" when there is no label. I look it up only inside the matching cases, so an unrecognised failure does not trigger a needless look at the mount table. `capability_refusal` therefore needs the parent path, and both of its calls in `publish_strategy_of` pass it.

I considered testing write permission on the folder up front, which would also catch volumes where the measurement creates nothing. That would refuse folders the preflight accepts today, and a resumed creation might not need to write in the parent at all. Improving the explanation of a check that has already failed carries no such risk. I also leave `EPERM` in the generic branch: a file system can return it for reasons other than folder permissions, and advising the user to change them could be wrong. The permission text says "读写" because the directory open can fail for lack of read access too.

One thing has to be checked: the new wording depends on the measurement's errors keeping their errno. The existing comparison with `EOPNOTSUPP` already relies on that, so it probably holds for plain system failures. A failure that arrives with errno 0 simply takes the generic sentence, as it does now.

Tests should pin down that `ENOSPC`, `EDQUOT` and `EACCES` each give the prefix, the disk, the advice and the system text, and that `EROFS` from the measurement reads exactly like the early read-only refusal. An error such as `EIO` should still produce the old sentence unchanged, and an unsupported volume should still get its existing explanation, since that test stays first in `capability_refusal`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
 
 namespace kelvarin::commands {
 
@@ -13,14 +14,44 @@
 
 constexpr std::string_view kLabel = "项目上级目录";
 
-// The volume can neither rename without replacing nor keep the recovery attribute of an
-// exclusive create (or it is an SMB share): nothing can be published there safely.
-AppError capability_refusal(const AppError& error)
+// The disk the project's folder would be made on takes no writes.
+AppError read_only_refusal(const std::filesystem::path& parent)
+{
+    return tasks::read_only_folder_refusal(tasks::destination_spec(parent), "项目目录");
+}
+
+// What stopped the measuring of the disk and what the user can do about it, for the system
+// errors that have such an answer; empty for the others.
+std::string way_on(int errnum, const std::filesystem::path& parent)
+{
+    const auto disk = [&] { return tasks::disk_in_sentence(tasks::destination_spec(parent)); };
+    switch (errnum) {
+    case ENOSPC:
+        return fmt::format("{}已没有剩余空间，请清理后重试，或选择其他工作盘", disk());
+    case EDQUOT:
+        return fmt::format("当前账户在{}上的配额已用完，请清理后重试，或选择其他工作盘", disk());
+    case EACCES:
+        return fmt::format("当前账户没有在{}的{}中读写的权限，请修改该目录的权限，或选择其他位置", disk(), kLabel);
+    default:
+        return {};
+    }
+}
+
+// The refusal of a parent that could not be measured. Unsupported: the volume can neither rename
+// without replacing nor keep the recovery attribute of an exclusive create (or it is an SMB
+// share), and nothing can be published there safely. Any other failure is told by its cause.
+AppError capability_refusal(const AppError& error, const std::filesystem::path& parent)
 {
     if (platform::io_kind(error) == platform::IoKind::Unsupported || error.os_error() == EOPNOTSUPP)
         return AppError::other("这个位置不能建立凯林所需的安全独占写入与中断恢复标记。请检查磁盘是否可写，"
                                "或改用以 ext4 等 Linux 文件系统格式化的本地工作盘。");
+    // Turned read-only since the preflight asked: told as it is told there.
+    if (error.os_error() == EROFS)
+        return read_only_refusal(parent);
     const auto& text = error.details().empty() ? error.message() : error.details();
+    const std::string advice = way_on(error.os_error(), parent);
+    if (!advice.empty())
+        return AppError::other(fmt::format("无法确认项目工作盘的安全写入能力：{}（{}）", advice, text));
     return AppError::other(fmt::format("无法确认项目工作盘的安全写入能力：{}", text));
 }
 
@@ -29,10 +60,10 @@
 {
     auto directory = core::open_directory_no_follow(parent);
     if (directory.is_error())
-        return capability_refusal(directory.error());
+        return capability_refusal(directory.error(), parent);
     auto strategy = core::safe_publish_strategy_handle(directory.value().get(), types);
     if (strategy.is_error())
-        return capability_refusal(strategy.error());
+        return capability_refusal(strategy.error(), parent);
     return strategy.release_value();
 }
 
@@ -45,7 +76,7 @@
     // The project's folder is made there first thing: a disk that takes no writes is named, with
     // what to do, as a card plan names it, never by the bare system error of that first write.
     if (tasks::destination_turned_read_only(parent))
-        return tasks::read_only_folder_refusal(tasks::destination_spec(parent), "项目目录");
+        return read_only_refusal(parent);
     auto volume_id = TRY(storage.volume_identity(parent, kLabel));
     TRY(guard.revalidate());
     auto strategy = TRY(publish_strategy_of(parent, *storage.types));
